The ready screen and the game over screen are each painted a single time and then wait for a key. If the system discards the window's contents meanwhile, for example because the window was minimised or covered, the text and the level stay missing although the game still waits. Both screens should come back whole whenever the window needs repainting. The game over text should also appear over the level as it stands at the moment of loss, rather than over whatever the renderer still holds. Keys, texts and the result of main_loop stay as they are.

Both waiting screens have the same weakness. The ready screen is painted before wait_for_space runs, and that function then looks at two things only: SDL_QUIT and the space key. The game over screen writes its two strings, presents once and loops until it sees SDL_QUIT or Escape. Any other event is taken from the queue and dropped, including the one by which SDL says that the window's contents have to be painted again.

That event has type SDL_WINDOWEVENT and carries SDL_WINDOWEVENT_EXPOSED in ev.window.event. Whether a window really loses its contents depends on the platform and on the compositor, so many desktops will hide the problem. Where it does occur, the player faces an empty or damaged window with no hint that space or Escape is expected. Play itself probably recovers by itself, because a tick arrives every 20 ms and draws a frame, so I leave that loop alone.

The game over screen has a second problem with the same root. It draws its text without drawing anything underneath, and so relies on the renderer still holding the last frame. SDL documents the back buffer as invalid after SDL_RenderPresent, so that reliance is unsafe even the first time the screen is shown. With a renderer that flips buffers, the text can land on an older frame or on undefined contents.

The ready screen is easy to repair, because draw_ready_screen already starts with l.draw() and so produces a complete picture from the level and the difficulty. It can be called again at any time while the level exists. wait_for_space only needs those two arguments in addition to return_value, and it can then repaint when an exposure arrives. A comment on draw_ready_screen records that the picture must remain complete, since repainting now depends on it.

The game over screen is harder because of object lifetime. Today main_loop calls game_over_screen from its catch (int n) handler, and by then stack unwinding has destroyed the Level that was declared inside the try block. There is nothing left to draw the world from. The screen therefore has to be shown before that scope is left. I add play_level, which calls play, catches the integer and handles GAME_OVER while its Level reference is still valid. Any other integer is rethrown unchanged.

One alternative is to copy the last frame into a texture and show that on exposure. It would need pixel reads or a render target, an extra resource to release, and care about targets being lost. Another is to declare the level outside the try block in something like std::optional. That would also extend the lifetime, but it separates construction from declaration for the benefit of one path. Catching the loss one call deeper is smaller, and it keeps the construction of the level under the existing guard.

Take a ready screen at difficulty 2 whose queue holds an exposure followed by a press of space. Under the present lines the exposure matches neither check, nothing is drawn, and the loop goes on to the space key and returns. Under the new lines the exposure calls draw_ready_screen with the level and 2, so the level and the line "DIFFICULTY: 2" are presented again, and then space returns as before. An exposure never starts play by itself.

Now take a lost level, where GAME_OVER, which is -1, is raised during play. At present the handler in main_loop receives -1 after the level is gone, writes "GAME OVER" and "PRESS ESC TO EXIT" once, and sets return_value to false when the wait ends. With the change, play_level receives -1, sets return_value to false, draws the level with both strings over it, and repeats that picture for each exposure until Escape or SDL_QUIT. main_loop returns false in both versions. For LEAVE_LEVEL, which is 0, the rethrow reaches main_loop and return_value keeps the value it had.

There is one visible difference to accept. The level under the text is now its state when the loss was raised, not the frame presented before it, so rocks may sit a step further on. I think that is the better picture, since it shows the moment of the collision. It does assume that Level::draw works on a level whose progress was interrupted by the exception. Drawing probably just walks the lists and paints the ship, but that still has to be checked in the level code.

I set return_value to false before the screen is shown rather than after it. If drawing raised an integer, the handler in main_loop would end the level, and the result should already say that the game is over. A std::exception raised there now also reaches the existing handler, because play_level runs inside the try block. An exception thrown from within the old integer handler would have escaped main_loop altogether.

The timer is still removed after the handlers, so ticks keep arriving behind the game over screen and are still ignored there. I do not stop it earlier, because an ignored tick does no harm and moving the removal would spread the handling of id over two functions. The integer handler in main_loop becomes empty apart from its comment, which has to say that a lost level has already set false too. The caller in main.cpp continues while main_loop returns true, so these results must not move.

A test should pin both screens. It can blank the renderer while main_loop waits, push an SDL_WINDOWEVENT_EXPOSED event, and check that the text area has white pixels again before it sends space or Escape. It should also check that a window event of another kind repaints nothing. Finally, a lost level should still give false, and a level left with Escape should still give true.

@@ -17,11 +17,20 @@
 // All bits set: opaque white whichever byte order stringColor reads.
 constexpr Uint32 TEXT_COLOUR = 0xFFFFFFFF;
 
+// The system wants the window's picture again, as it may after the window was
+// covered or minimised. A screen that is not redrawn by ticks must answer it.
+bool is_exposed(const SDL_Event& ev)
+{
+    return ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
 bool is_key(const SDL_Event& ev, SDL_Keycode key)
 {
     return (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) && ev.key.keysym.sym == key;
 }
 
+// Draws the complete picture, level included, so that it can be repeated
+// whenever the window has lost its contents.
 void draw_ready_screen(Level& l, int difficulty)
 {
     l.draw();
@@ -33,14 +42,18 @@
 }
 
 // Only the space key, going down or up, starts play. A failed wait starts it
-// too; closing the window ends the game.
-void wait_for_space(bool& return_value)
+// too; closing the window ends the game. The ready screen is drawn again when
+// the window is exposed.
+void wait_for_space(Level& l, int difficulty, bool& return_value)
 {
     SDL_Event ev;
     while (SDL_WaitEvent(&ev)) {
         if (ev.type == SDL_QUIT) {
             return_value = false;
             throw LEAVE_LEVEL;
+        }
+        if (is_exposed(ev)) {
+            draw_ready_screen(l, difficulty);
         }
         if (is_key(ev, SDLK_SPACE)) {
             return;
@@ -88,18 +101,45 @@
     }
 }
 
-// Drawn over whatever the last frame was; ticks keep arriving and are ignored.
-void game_over_screen()
+// Draws the lost level again under the text: after SDL_RenderPresent the
+// renderer need not hold the last frame any more.
+void draw_game_over_screen(Level& l)
 {
+    l.draw();
     stringColor(sdlRenderer, 476, 384, "GAME OVER", TEXT_COLOUR);
     stringColor(sdlRenderer, 444, 404, "PRESS ESC TO EXIT", TEXT_COLOUR);
     SDL_RenderPresent(sdlRenderer);
+}
+
+// Stays until Escape or a closed window, and is drawn again when the window is
+// exposed. Ticks keep arriving and are ignored.
+void game_over_screen(Level& l)
+{
+    draw_game_over_screen(l);
 
     SDL_Event ev;
     while (SDL_WaitEvent(&ev)) {
         if (ev.type == SDL_QUIT || is_key(ev, SDLK_ESCAPE)) {
             return;
         }
+        if (is_exposed(ev)) {
+            draw_game_over_screen(l);
+        }
+    }
+}
+
+// Plays the level and, if it is lost, shows the game over screen while the
+// level still exists to be drawn. Every other way out is passed on.
+void play_level(Level& l, bool& return_value)
+{
+    try {
+        play(l, return_value);
+    } catch (int n) {
+        if (n != GAME_OVER) {
+            throw;
+        }
+        return_value = false;
+        game_over_screen(l);
     }
 }
 
@@ -123,15 +163,12 @@
     try {
         Level l(difficulty);
         draw_ready_screen(l, difficulty);
-        wait_for_space(return_value);
+        wait_for_space(l, difficulty, return_value);
         id = SDL_AddTimer(TICK_MS, timer, nullptr);
-        play(l, return_value);
-    } catch (int n) {
-        // Escape keeps the result true; a closed window has already set false.
-        if (n == GAME_OVER) {
-            game_over_screen();
-            return_value = false;
-        }
+        play_level(l, return_value);
+    } catch (int) {
+        // Escape keeps the result true; a closed window or a lost level has
+        // already set false.
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         show_error(e.what());
